The settings fuzz target writes its thirty list items with a single direct write and reads them back only through the store that wrote them. Saving in a batch, which replaces the file once for several keys, is never exercised. A batch that leaks into reads early, loses a key or leaves a wrong file would go unnoticed, and the file holds the user's hosts and passwords. Some of the writing inputs should save the list and a number in one batch, check that reads are unaffected until the batch ends, and then check both values, also as a freshly opened store sees them.

Today, an input that reaches the write part calls `store.WriteList` once, outside any batch. If `TakeWriteError` returns 0, the target reads the list back with `ReadList` and compares the thirty slots. That covers the list encoding well. It says nothing about `BeginBatch` and `EndBatch`, which `SettingsStore` offers so that saving every setting costs one flush instead of one per key.

The batch has its own promises. The store's header says that writes between the two calls are kept and then made with one replacement of the file, and that reads meanwhile see the file as it was. Each can break while a single `WriteList` still works: a kept value could show up in a read too early, or one of several entries could be lost when they are merged into arbitrary text. The target already puts arbitrary bytes in the file, so it is the right place to test that merge.

There is a second, related gap. The read back goes through the same `store` object that wrote. The header describes a snapshot that is read again only when the file changes, and a successful write updates that snapshot. So the present comparison probably tests the text in memory rather than the bytes on the file system. For a batched save, which is probably what precedes the program's end, what counts is what the next start reads.

I therefore let the input choose between the two ways of writing. Bit 0 of `data[1]` selects `reversed`, and bits 1 and 2 decide whether the input writes at all, so bit 3 is the next one not used by these tests. Testing it with `data[1] & 8` sends half of the possible values that pass the `data[1] & 6` test to the batch and keeps the direct write for the other half. Replacing the direct write altogether would be shorter, but it would drop a path that is covered now.

A batch with one key would hardly differ from a direct write, so the list needs company. I add an integer under `tabX`, since `WriteInt` and `ReadInt` are another of the store's pairs. Its value is `data[size - 1] * 256 + data[1] - 32768`, which always lies between -32768 and 32767. Both signs occur, and I stay away from the limits of `int`, because how the parser treats those is a separate question. The index is safe, because inputs shorter than two bytes have already returned.

Take the five bytes `;`, 0x08, `a`, `;`, `b`. The separator is `;`, and the items are `a` and `b` in slots 0 and 1, with the other slots empty. The present code makes one direct `WriteList` with `reversed` false and compares the slots through `store`. With the new code, 0x08 also selects the batch, and the last byte, 98, gives 25088 + 8 - 32768, which is -7672. The list and -7672 are saved together, then both are checked through `store` and again through a second store on the same path.

If the second byte is 0x00 instead, the result of `data[1] & 8` is 0 and the input keeps the direct write, followed by the same list comparison as today. With 0x02 the input still returns before anything is written. Saved inputs therefore keep their meaning unless bit 3 is set, and those that have it set still test the same list, only through the batch.

For the promise about reads, the new `WriteBatch` function takes the stored text of `Sname` and the value of `tabX` before `BeginBatch`, makes both writes, and reads both again before `EndBatch`. Any difference aborts. The file contents are arbitrary, so either key may already be present or missing. Comparing with what was read before handles both cases without guessing what the bytes contain.

The list comparison now has to run against two stores, so it moves into `CheckList` rather than being copied. Its conditions stay as they are: a missing list aborts, slots are compared only while the stored text is shorter than 2047 bytes, and reversed items that are not well-formed UTF-8 are excused. The message that names the differing slot is also unchanged. `CheckNumber` passes `expected + 1` as the default, so a missing key cannot pass for a correct value.

The error check keeps its place. `TakeWriteError` is called after `EndBatch`, when the replacement of the file has been tried, and a failed write still ends the input without a complaint. The second store is built only after that point, and only for batched inputs. The extra load and parse are thus paid by the inputs whose purpose is to test what a later start would find.

These checks are the test itself, so nothing outside this target has to change. Before relying on it, I would run it on inputs that reach the batch with `reversed` both on and off, with and without an existing `Sname` or `tabX` in the file. The comment at the top and the one above the write part describe what the target covers, so both need to mention the batch.

@@ -1,5 +1,6 @@
 // The settings file on any bytes: every key reads without a crash, and any thirty items written
-// as a list read back exactly while the list fits the read buffer.
+// as a list read back exactly while the list fits the read buffer. Saved in a batch with a number,
+// they stay out of every read until the batch ends, and a store opened afterwards finds both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,46 @@
     return true;
 }
 
+// Saves the list and a number with one replacement of the file; until the batch ends, reads see
+// the file as it was.
+void WriteBatch(settings::SettingsStore& store, const std::string* written, bool reversed,
+                int number) {
+    const std::string listBefore = store.ReadString("Sname", "", 1 << 20);
+    const int numberBefore = store.ReadInt("tabX", -1);
+    store.BeginBatch();
+    store.WriteList(written, 30, "Sname", reversed);
+    store.WriteInt("tabX", number);
+    if (store.ReadString("Sname", "", 1 << 20) != listBefore ||
+        store.ReadInt("tabX", -1) != numberBefore) {
+        __builtin_printf("a read saw an unfinished batch\n");
+        std::abort();
+    }
+    store.EndBatch();
+}
+
+void CheckList(const settings::SettingsStore& store, const std::string* written, bool reversed) {
+    std::string read[30];
+    if (!store.ReadList(read, 30, "Sname", reversed)) {
+        std::abort();
+    }
+    if (store.ReadString("Sname", "", 1 << 20).size() < 2047) {
+        for (int i = 0; i < 30; ++i) {
+            if (read[i] != written[i] && (!reversed || WellFormedUtf8(written[i]))) {
+                __builtin_printf("slot %d differs\n", i);
+                std::abort();
+            }
+        }
+    }
+}
+
+void CheckNumber(const settings::SettingsStore& store, int expected) {
+    // The default differs from the expected value, so a missing key is noticed too.
+    if (store.ReadInt("tabX", expected + 1) != expected) {
+        __builtin_printf("the number differs from %d\n", expected);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +106,13 @@
     store.ReadString(key, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 256);
 
     // The same bytes as thirty list items, split at a byte the input chooses; one input in
-    // four, since a write costs more than all the reads.
+    // four, since a write costs more than all the reads. Half of those save them in a batch.
     if (size < 2 || (data[1] & 6) != 0) {
         return 0;
     }
     const char separator = static_cast<char>(data[0]);
     const bool reversed = (data[1] & 1) != 0;
+    const bool batched = (data[1] & 8) != 0;
     std::string written[30];
     int slot = 0;
     for (std::size_t i = 2; i < size && slot < 30; ++i) {
@@ -80,21 +122,23 @@
             written[slot] += bytes[i];
         }
     }
-    store.WriteList(written, 30, "Sname", reversed);
+    // From -32768 to 32767: both signs, far from the limits of int.
+    const int number = data[size - 1] * 256 + data[1] - 32768;
+    if (batched) {
+        WriteBatch(store, written, reversed, number);
+    } else {
+        store.WriteList(written, 30, "Sname", reversed);
+    }
     if (store.TakeWriteError() != 0) {
         return 0;
     }
-    std::string read[30];
-    if (!store.ReadList(read, 30, "Sname", reversed)) {
-        std::abort();
-    }
-    if (store.ReadString("Sname", "", 1 << 20).size() < 2047) {
-        for (int i = 0; i < 30; ++i) {
-            if (read[i] != written[i] && (!reversed || WellFormedUtf8(written[i]))) {
-                __builtin_printf("slot %d differs\n", i);
-                std::abort();
-            }
-        }
+    CheckList(store, written, reversed);
+    if (batched) {
+        CheckNumber(store, number);
+        // As after a restart: a new store knows only what is in the file.
+        const settings::SettingsStore reopened(g_path);
+        CheckList(reopened, written, reversed);
+        CheckNumber(reopened, number);
     }
     return 0;
 }
